Glyph-sheet text has no support for tabs or carriage returns: each is drawn as a character from the sheet, so columns cannot be aligned and text with CR LF line ends shows a stray glyph. A tab should move to the next stop, eight cells apart from the line's start, and a carriage return should go back to the line's start, both without drawing anything. Other text must keep its layout.

In `LayoutGlyphText`, any byte that gets past the line feed case becomes a `Glyph`: `GlyphCell` picks its sheet cell, the glyph is stored, and `offset` grows by `charW`. A tab (byte 9) therefore takes column 9, row 0, and a carriage return (byte 13) takes column 13, row 0. Those cells are not even blank by design. The half-width katakana 0xA6-0xBF are moved ten rows up, so 0xA9 and 0xAD land on exactly the same two cells. A tab or a carriage return thus most likely appears as a katakana character.

The decision belongs in the layout loop and not in `GlyphCell`. That function only maps a byte to a cell; it has no way to say "draw nothing", and it knows nothing about the position in the line. Emitting a blank cell such as a space for a tab would hide the glyph, but text after it would still move by a single `charW`, so columns would not line up. Tab stops have to be computed from `offset`, which is measured from the start of the line. I therefore add a small helper that rounds `offset` up to the next multiple of eight cells and always moves forward, even when `offset` already sits on a stop.

Take x = 5, y = 7, cells of 8 x 16 and a line width of 640. Today "A\tB" gives three glyphs: A at x 5, cell (9, 0) at x 13 and B at x 21. With tab stops it gives two: A at x 5 and B at x 69, because `offset` goes from 8 to 64. For "AB\r\nC", today's result has an extra glyph from cell (13, 0) at (21, 7) before C at (5, 23). Afterwards only A, B and C remain, and C stays at (5, 23).

A tab should still go through the existing `lineWidth` check, so one that reaches the width continues on the next line just as a character does. With a line width of 24, the B of "A\tB" then lands at (5, 23). A carriage return skips that check, since it only sets `offset` to 0; without a line feed after it, later characters are placed over the same line, which is the usual meaning of the byte. The new division also needs care: a `charW` of 0 would make the tab distance 0, so the helper returns `offset` unchanged when that distance is not positive.

No signature changes, and text without these two bytes takes the same steps as before, including on-screen text laid out against the display width. Tests should pin down both example strings, a tab starting exactly on a stop (offset 64 goes to 128), a tab that wraps, and a tab with `charW` 0. A lone carriage return deserves a case too, so that overprinting is a stated result.

@@ -71,6 +71,17 @@
   int half = static_cast<int>(-std::sqrt(square));
   if (-half >= radius) half += 1;
   return half;
+}
+
+// Distance between the tab stops of a glyph text, in character cells.
+const int kTabCells = 8;
+
+// The first tab stop after `offset`, both measured from the start of the line. Cells without a
+// width have no stops and leave the offset where it is.
+int NextTabStop(int offset, int charW) {
+  const int distance = kTabCells * charW;
+  if (distance <= 0) return offset;
+  return (offset / distance + 1) * distance;
 }
 
 }  // namespace
@@ -158,10 +169,19 @@
       offset = 0;
       continue;
     }
-    Glyph g = {x + offset, y, 0, 0};
-    GlyphCell(b, &g.column, &g.row);
-    glyphs.push_back(g);
-    offset += charW;
+    // Carriage returns and tabs only move the position: their sheet cells hold other characters.
+    if (b == '\r') {
+      offset = 0;
+      continue;
+    }
+    if (b == '\t') {
+      offset = NextTabStop(offset, charW);
+    } else {
+      Glyph g = {x + offset, y, 0, 0};
+      GlyphCell(b, &g.column, &g.row);
+      glyphs.push_back(g);
+      offset += charW;
+    }
     if (offset >= lineWidth) {
       y += charH;
       offset = 0;
